The ultimate penalty's message is checked only for player 1 as the player who draws it. A message that always names Player 2 as the winner and Player 1 as the next starter would still pass. Please cover the message with player 2 penalised as well, both when the match goes on and when it is decided, and check in every case that the game and the win are credited to the other player. It should also be possible to set up a ready table with either player to move, instead of overriding the mover by hand afterwards.

The helper ready fills the row, sets StepDelay to 1.0f and always puts 1 into CurrentPlayer. A test that needs player 2 to move has to overwrite that field afterwards. Two tests do so: takeBoxKeepsOnlyAValidTake sets it inside its computersTurn branch, and continueStartsTheNextGameWithThePenalisedPlayer sets it straight after calling ready. penaltyMessages does not set it at all, so the penalty there always falls on player 1.

That leaves a gap in what penaltyMessages proves. Both of its data rows expect "Player 2 wins the game.", and the row where the match goes on also expects "Player 1 will start the next game." If the code building the text had those two names fixed, or had picked them from the wrong index in a way that happens to suit player 1, both rows would still pass. The text depends on who is penalised, and that is the one input the data does not vary.

I want the mover to be an argument of ready, placed after kind and defaulting to 1. Calls that pass only the table, or the table and a kind, then keep the setup they get today. I take it as an int and cast it to int16_t inside, because the data columns are int and this file already uses static_cast<int16_t> when a fetched value goes into a game field. The alternative is a third manual assignment of CurrentPlayer in penaltyMessages. That would work, but it repeats an override that two tests already carry, and it leaves a helper that claims to prepare the table while its callers correct it.

In penaltyMessages the penalised player becomes a data column next to winsBefore, and there are four rows: each player penalised, once with no wins before and once with two. I prefer rows that spell out the complete message to building the expected text from the player number. A built expectation would repeat the logic under test, and the literal text shows at a glance that the decided case has an empty line and no sentence about the next starter.

The wins set beforehand must follow the winner. Today the test writes winsBefore into Wins[2], which is right only while player 1 is penalised. If player 2 draws the penalty, those two wins would belong to the loser, and the decided case would not be set up at all. So the test derives the winner as 3 - penalised and writes Wins[winner]. The assignment stays after ready, as the present comment asks, so that the penalty's win is added to that count.

Take the row with player 2 penalised and winsBefore at 2. The present lines cannot express it: ready leaves CurrentPlayer at 1, so the penalty goes to player 1 and the message names Player 2 as the winner. With the new column, ready puts 2 into CurrentPlayer, winner is 1, Wins[1] starts at 2, and the draw of 33 out of 40 must produce the text ending in "Player 1 wins the game. ". For the row with player 1 penalised and no wins before, winner is 2, and the setup and expected message are the same as today.

The message alone shows what the player reads, not what the game records. I therefore also compare GameWinner with winner, and Wins[winner] with winsBefore + 1, which gives 1 in the rows where the match goes on and 3 in the decided ones. GameWinner and Wins are public members of Game, so this needs no new access. I expect these checks to hold for both players, since the win is probably recorded before the text is composed.

The two tests that override the mover can then pass it to ready. In takeBoxKeepsOnlyAValidTake the mover is 2 when computersTurn is true and 1 otherwise, and VsComputer is still set only for the computer's row. The order of those two settings changes slightly, but both are plain fields and both are in place before anything is typed. The continue test passes 2 directly and keeps its neutral row, so the negative token it puts at index 0 still stands out.

@@ -49,14 +49,14 @@
 
 namespace {
 
-// A board ready for a human's take: dealt, player 1 to move, OK waiting.
-void ready(Table& t, Kind kind = Kind::Neutral)
+// A board ready for a take: dealt, the given player to move, OK waiting.
+void ready(Table& t, Kind kind = Kind::Neutral, int player = 1)
 {
     // A StepDelay of 1.0 makes every pause one second long; pausesFollowTheSpeedOfTheMoment
     // expects its first pause to be exactly 1.0.
     t.fillRow(kind);
     t.m.StepDelay = 1.0f;
-    t.game.CurrentPlayer = 1;
+    t.game.CurrentPlayer = static_cast<int16_t>(player);
     t.game.NextToken = 0;
 }
 
@@ -107,13 +107,11 @@
     QFETCH(bool, valid);
     QFETCH(bool, computersTurn);
     Table t;
-    ready(t);
     // With VsComputer set and player 2 to move, the box still keeps the digit, but OK stays off
     // and focus stays in the box.
-    if (computersTurn) {
+    ready(t, Kind::Neutral, computersTurn ? 2 : 1);
+    if (computersTurn)
         t.m.VsComputer = True;
-        t.game.CurrentPlayer = 2;
-    }
     t.board.setFocus(Ctl::txtPick);
     t.board.type(typed);
     // A rejected character leaves the box empty, so the expected caption is QString(), not the
@@ -325,36 +323,45 @@
 
 void TakeTest::penaltyMessages_data()
 {
+    QTest::addColumn<int>("penalised");
     QTest::addColumn<int>("winsBefore");
     QTest::addColumn<QString>("message");
-    // With no wins before, the penalty gives player 2 a first win and the message names who starts
-    // next; with two wins before, that sentence is left out.
-    QTest::newRow("match goes on") << 0
+    // With no wins before, the penalty gives the other player a first win and the message names
+    // the penalised player as the next to start; with two wins before, that sentence is left out.
+    QTest::newRow("player 1 penalised, match goes on") << 1 << 0
         << "ULTIMATE PENALTY\r\nImmediate Loss of Game.\r\nPlayer 2 wins the game. Player 1 will start the next game.";
-    QTest::newRow("match decided") << 2
+    QTest::newRow("player 1 penalised, match decided") << 1 << 2
         << "ULTIMATE PENALTY\r\nImmediate Loss of Game.\r\n\r\nPlayer 2 wins the game. ";
+    QTest::newRow("player 2 penalised, match goes on") << 2 << 0
+        << "ULTIMATE PENALTY\r\nImmediate Loss of Game.\r\nPlayer 1 wins the game. Player 2 will start the next game.";
+    QTest::newRow("player 2 penalised, match decided") << 2 << 2
+        << "ULTIMATE PENALTY\r\nImmediate Loss of Game.\r\n\r\nPlayer 1 wins the game. ";
 }
 
 void TakeTest::penaltyMessages()
 {
+    QFETCH(int, penalised);
     QFETCH(int, winsBefore);
     QFETCH(QString, message);
     Table t;
     t.game.Form_Load();
-    ready(t, Kind::Negative);
+    ready(t, Kind::Negative, penalised);
+    // Whoever draws the penalty, the game goes to the other player.
+    const int winner = 3 - penalised;
     // The wins are set after ready, so the penalty's win adds to this count.
-    t.game.Wins[2] = static_cast<int16_t>(winsBefore);
+    t.game.Wins[winner] = static_cast<int16_t>(winsBefore);
     t.rng.draw(33, 40);
     take(t, 2);
     QCOMPARE(t.board.caption(Ctl::lblImmed), message);
+    QCOMPARE(int(t.game.GameWinner), winner);
+    QCOMPARE(int(t.game.Wins[winner]), winsBefore + 1);
 }
 
 void TakeTest::continueStartsTheNextGameWithThePenalisedPlayer()
 {
     Table t;
     t.game.Form_Load();
-    ready(t);
-    t.game.CurrentPlayer = 2;
+    ready(t, Kind::Neutral, 2);
     t.board.tokens[0] = Kind::Negative;
     t.rng.draw(33, 40);
     // Player 2 takes a negative token that draws 33, so player 1 wins the game.
